A sequence run is tracked wrongly at both ends. Without a frame order, a pass whose time lies a frame period or more before the run's start gets an arbitrary frame when looping. Without loop, such a pass marks the run as finished before it has begun. Position listeners are told a negative position in that case. After a one-shot run ends, start and restart leave `finished` true while the frames play again. Passes before the start should show the first step at position 0, and a sequence begun again should not count as finished. The frame selection also needs untangling, with its other results unchanged.

`frameDueLocked` does several jobs in one body. It advances the step counter, decides whether the run is over, folds the way back of a bounce, mirrors for `reverse` and turns the result into a row. It does this in two branches, one for a frame order and one without, and the branches disagree about a time that lies before the run's start. That disagreement is the first thing I want to fix, and the tangle is why it is easy to miss.

With a frame order, the code steps only when `t - m_lastStepTime >= period`. An earlier `t` makes that difference negative, so nothing moves and the current row stays. Without an order, the index is `(t - m_startTime) / int64_t(m_framePeriod)`, which is then cast to `uint64_t`. Once the time is a whole period or more early, the quotient is negative and the cast yields a huge number, which fails the comparison with `n`.

Such a time can occur. The first pass after start or restart makes its own `t` the origin, and several projector threads render the same player. Another projector's pass may carry a slightly earlier time. The pass time probably also includes a shift for points already queued ahead of this content, so even the same projector can come back with a smaller `t` when fewer points precede it. Frame periods go down to 5 ms through `setFramePeriodMs` and lower through `setFrameRate`, so being early by a full period is realistic.

Take five frames, no frame order, a period of 5 000 µs and a run whose origin is 1 020 000. A pass at 1 005 000 is 15 000 µs early, so the quotient is -3. With `loop` on, the present code computes 2^64 - 3 modulo 5 and shows row 3. With `loop` off, it sets `finished` and returns null although the run has hardly begun. Under the new code the number of elapsed periods is 0, so both cases give row 0, or row 4 with `reverse`.

The position sent to listeners has the same origin problem. It is `t - startTime()`, which is -15 000 in this example. A listener that displays progress has no use for a position before the beginning, so I hold it at 0. That agrees with the first step being shown at that moment.

I considered moving the origin back whenever an earlier time arrives. That would shift the position and the index for passes that have already used the old origin, and with a frame order it would also have to be reconciled with `m_lastStepTime`. Treating an early time as no time elapsed is simpler, and it is already what the branch with a frame order does.

The second problem is `finished`. The selection sets it when a run without loop passes its last step, but `restart` marks only the origin and the audio position as pending, and `start` does not take the flag back either. Take an order of four rows at 40 000 µs without bounce or loop, with its origin at 0. A pass at 160 000 takes four steps, reaches the cycle length and sets `finished`. If `restart` follows and a pass comes at 500 000, the counter is back at 0 and the first row is shown, yet `finished` is still true. Owners read this flag directly, so one that polls it may well stop a run that is playing.

I clear the flag in `start` and `restart` themselves rather than in the pass that takes the origin. An owner may poll between the call and the next pass and would otherwise still see the old ending. In `start` this has to happen before the check for a running player, because a start on a running player also begins again from the top. Both places clear it only when a sequence is set, so a player without one keeps whatever value the flag has.

For the selection I put the arithmetic into small helpers in the anonymous namespace. `PlayCycle` knows how many steps one way through the rows has and which row a step stands for. `countedStep` moves the counter for a frame order, and `elapsedStep` derives the step from the start time. Both use `periodsBetween`, so the rule for early times exists once. The helpers take the player's fields as arguments and need nothing new in the class. An empty `std::optional` means that the run is over, which leaves a single place that sets `finished` during selection.

I keep the counter and the elapsed-time index as two separate mechanisms. Running everything through the counter looks tidy, but without an order the frame depends only on the query time, and a caller of `frameDue` may ask for times in any sequence. A counter that only moves forward would change those answers. For the same reason `bounce` goes on applying to a frame order only, which the new code states explicitly when it builds the mode.

`countedStep` has to keep the stepping rules exactly. It advances `lastStepTime` by whole periods, so with a period of 40 000 and 100 000 µs passed it takes 2 steps and keeps 20 000 µs for the next. It advances the counter only when at least one step is due. That matters if an owner switches `bounce` off while the counter stands on the way back: a counter beyond the shorter cycle still means the run is over without loop and is wrapped with it, but no step is written that the clock has not earned.

The three switches are atomics that owners write without the player's lock, and the present body reads `bounce` and `loop` more than once. I read each once into a `PlayMode` before selecting. The cycle length and the fold then always follow from the same value of `bounce`, and a switch changed in the middle takes effect at the next selection.

The comment on the clamp in `setFrameRate` speaks of the signed arithmetic of the stepping, while the division by the period now happens in unsigned values after the check for an early time. The limits themselves stay, because a period of 0 would still be a division by zero and a period should remain representable as a time. Only the wording changes there.

A test should pin the early pass without an order for both values of `loop`, including `reverse`, and check that `finished` stays false and that the reported position is 0. Another should run a one-shot order to its end, call `restart` and then `start` on the running player, and check the flag right after each call. The existing sequences deserve a check too: four rows with bounce give 0 1 2 3 2 1, the reversed bounce gives 3 2 1 0 1 2, and an order entry of 7 with five frames gives frame 2.

@@ -4,6 +4,8 @@
  * lighting at the transport clock's position. Setters, start and stop change the state under the
  * player's exclusive lock, and rendering holds that lock shared; the step and audio positions,
  * which change during rendering, have a mutex of their own that is taken after the player's lock.
+ * The arithmetic that turns a time into a row of a sequence stands in helpers without any state of
+ * their own; frameDueLocked hands them the player's.
  * start and stop leave the manager's list of sources to a registration that runs after the write.
  */
 #include "engine/output/playback/frameplayer.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace KX {
 
@@ -40,6 +43,92 @@
 OutputPoint defaultPoint()
 {
     return OutputPoint(0.0, 0.0, 0.0, 0xff000000u, 0);
+}
+
+// How a sequence is played. The owners write the player's switches without its lock, so they are
+// read once for each selection, which then works with one set of values throughout.
+struct PlayMode
+{
+    bool loop;
+    bool bounce;
+    bool reverse;
+};
+
+// One way through a number of rows, as steps counted from 0.
+class PlayCycle
+{
+public:
+    // With one or two rows there is nothing between the ends, so a bounce is the plain order.
+    PlayCycle(uint64_t rows, const PlayMode& mode)
+        : m_rows(rows), m_bounce(mode.bounce && rows > 2), m_reverse(mode.reverse)
+    {
+    }
+
+    // There and back without repeating the two ends: 4 rows give 6 steps, 0 1 2 3 2 1.
+    uint64_t length() const { return m_bounce ? 2 * m_rows - 2 : m_rows; }
+
+    // The row of a step below length().
+    uint64_t rowAt(uint64_t step) const
+    {
+        uint64_t row = step;
+        // Folds the way back onto the rows: with 4 rows, step 4 gives row 2 and step 5 gives row 1.
+        if (m_bounce && row >= m_rows)
+            row = 2 * m_rows - 2 - row;
+        // Mirrored after the fold, so a reversed bounce over 4 rows runs 3 2 1 0 1 2.
+        if (m_reverse)
+            row = m_rows - 1 - row;
+        return row;
+    }
+
+private:
+    uint64_t m_rows;
+    bool m_bounce;
+    bool m_reverse;
+};
+
+// The whole periods that have passed between two times. A time before `from` counts as no time
+// passed: the pass that set the origin of a run may carry a later time than the one after it.
+uint64_t periodsBetween(int64_t from, int64_t to, uint64_t period)
+{
+    return to > from ? uint64_t(to - from) / period : 0;
+}
+
+// The step due at time t in a run that counts its steps; counter and lastStepTime are moved on.
+// Empty when a run without loop is over. Steps follow the clock, not the renders: a late render
+// skips the steps it missed, so that a render slower than the period never slows the chosen rate
+// down.
+std::optional<uint64_t> countedStep(uint32_t& counter, int64_t& lastStepTime, int64_t t, uint64_t period,
+                                    uint64_t length, bool loop)
+{
+    const uint64_t steps = periodsBetween(lastStepTime, t, period);
+    if (steps > 0) {
+        // Moves on by whole periods only and keeps the rest: with a period of 40 000 and 100 000 µs
+        // passed, 2 steps are taken and 20 000 µs count towards the next.
+        lastStepTime += int64_t(steps * period);
+        const uint64_t from = counter;
+        // With loop the counter may pass the length and is wrapped below. Without it the counter
+        // stops at the length, which marks the run as over however late the render comes.
+        counter = loop ? uint32_t(from + steps % length)
+                       : uint32_t(std::min<uint64_t>(from + std::min<uint64_t>(steps, length), length));
+    }
+    if (counter >= length) {
+        if (!loop)
+            return std::nullopt;
+        counter %= uint32_t(length);
+    }
+    return counter;
+}
+
+// The step due at time t in a run that follows directly from the time since its start. Empty when
+// a run without loop is over.
+std::optional<uint64_t> elapsedStep(int64_t startTime, int64_t t, uint64_t period, uint64_t length, bool loop)
+{
+    const uint64_t step = periodsBetween(startTime, t, period);
+    if (step < length)
+        return step;
+    if (!loop)
+        return std::nullopt;
+    return step % length;
 }
 
 }  // namespace
@@ -169,7 +258,7 @@
     const double period = 1000000.0 / framesPerSecond;
     std::unique_lock<GatedSharedMutex> lock(m_lock);
     // Very high rates would give a period of 0, which the stepping divides by; very low ones a
-    // period the signed time arithmetic of the stepping cannot hold.
+    // period beyond the range of the signed times it is measured against.
     constexpr double longest = double(std::numeric_limits<int64_t>::max() / 2);
     m_framePeriod = period >= 1.0 ? (period < longest ? uint64_t(period) : uint64_t(longest)) : 1u;
 }
@@ -211,6 +300,10 @@
     {
         std::unique_lock<GatedSharedMutex> lock(m_lock);
         {
+            // A sequence begun again is not over any more. Cleared here and not by the next pass,
+            // so that an owner asking in between does not see the end of the last run.
+            if (m_sequence)
+                finished = false;
             // Set before the check for a running player, so that start on a running player begins
             // again from the top. The new origin is taken by the next pass, which knows the render
             // time.
@@ -246,6 +339,9 @@
 void FramePlayer::restart()
 {
     std::unique_lock<GatedSharedMutex> lock(m_lock);
+    // As in start: the run that ended is not the one that plays from now on.
+    if (m_sequence)
+        finished = false;
     std::lock_guard<std::mutex> step(m_stepMutex);
     m_restartPending = true;
     m_audioResyncPending = true;
@@ -282,9 +378,10 @@
 }
 
 // Picks the frame for time t; the caller holds the player's lock, but not the step mutex. With a
-// frame order a counter is moved on by the periods passed, otherwise the index follows directly
-// from the time since the start. Null means that the player is not running, that there are no
-// frames, or that a run without loop is over, which also sets finished.
+// frame order a counter is moved on by the periods passed, otherwise the step follows directly
+// from the time since the start; a time before the start gives the first step. Null means that the
+// player is not running, that there are no frames, or that a run without loop is over, which also
+// sets finished.
 Frame* FramePlayer::frameDueLocked(int64_t t)
 {
     if (!m_running || !m_sequence)
@@ -293,57 +390,21 @@
     if (!frames || frames->childCount() == 0)
         return nullptr;
     const uint64_t n = frames->childCount();
-    uint64_t k;
+    const bool ordered = !m_frameOrder.empty();
+    // Only a frame order is played there and back; without one bounce has no effect.
+    const PlayMode mode{loop.load(), ordered && bounce.load(), reverse.load()};
+    const PlayCycle cycle(ordered ? uint64_t(m_frameOrder.size()) : n, mode);
     std::lock_guard<std::mutex> step(m_stepMutex);
-    if (!m_frameOrder.empty()) {
-        const uint64_t m = m_frameOrder.size();
-        // There and back without repeating the two ends: 4 rows give 6 steps, 0 1 2 3 2 1. With
-        // one or two rows there is nothing between the ends, so the cycle is the plain order.
-        const uint64_t cycle = bounce && m > 2 ? m + (m - 2) : m;
-        // Steps follow the clock, not the renders: a late render skips the steps it missed, so
-        // that a render slower than the period never slows the chosen rate down.
-        const int64_t period = int64_t(m_framePeriod);
-        if (t - m_lastStepTime >= period) {
-            const uint64_t steps = uint64_t((t - m_lastStepTime) / period);
-            // Moves on by whole periods only and keeps the rest: with a period of 40 000 and 100
-            // 000 µs passed, 2 steps are taken and 20 000 µs count towards the next.
-            m_lastStepTime += int64_t(steps) * period;
-            const uint64_t counter = m_stepCounter;
-            // With loop the counter may pass the cycle and is wrapped below. Without it the
-            // counter stops at the cycle's length, which marks the run as over however late the
-            // render comes.
-            m_stepCounter = loop ? uint32_t(counter + steps % cycle)
-                                 : uint32_t(std::min<uint64_t>(counter + std::min<uint64_t>(steps, cycle), cycle));
-        }
-        if (m_stepCounter >= cycle) {
-            if (!loop) {
-                finished = true;
-                return nullptr;
-            }
-            m_stepCounter %= uint32_t(cycle);
-        }
-        uint64_t c = m_stepCounter;
-        // Folds the way back onto the rows: with m = 4, step 4 gives row 2 and step 5 gives row 1.
-        if (bounce && c >= m)
-            c = 2 * m - 2 - c;
-        // Mirrored after the fold, so a reversed bounce over 4 rows runs 3 2 1 0 1 2.
-        if (reverse)
-            c = m - 1 - c;
-        // An order entry beyond the last frame wraps round: entry 7 with 5 frames shows frame 2.
-        k = m_frameOrder[c] % n;
-    } else {
-        const int64_t e = (t - m_startTime) / int64_t(m_framePeriod);
-        if (uint64_t(e) < n) {
-            k = uint64_t(e);
-        } else if (loop) {
-            k = uint64_t(e) % n;
-        } else {
-            finished = true;
-            return nullptr;
-        }
-        if (reverse)
-            k = n - 1 - k;
-    }
+    const std::optional<uint64_t> due =
+        ordered ? countedStep(m_stepCounter, m_lastStepTime, t, m_framePeriod, cycle.length(), mode.loop)
+                : elapsedStep(m_startTime, t, m_framePeriod, cycle.length(), mode.loop);
+    if (!due) {
+        finished = true;
+        return nullptr;
+    }
+    const uint64_t row = cycle.rowAt(*due);
+    // An order entry beyond the last frame wraps round: entry 7 with 5 frames shows frame 2.
+    const uint64_t k = ordered ? m_frameOrder[row] % n : row;
     // The row among the sequence's frames, not the place in the frame order.
     m_shownRow = int(k);
     return dynamic_cast<Frame*>(frames->child(unsigned(k)));
@@ -479,7 +540,8 @@
         std::lock_guard<std::mutex> step(m_stepMutex);
         // The first pass after start or restart makes its own time the origin. This comes before
         // the name check, so even a region that is not the target sets it; the regions of a pass
-        // share the same t.
+        // share the same t. A later pass, such as another projector's, may still carry an earlier
+        // time; it does not move the origin and counts as standing at the start.
         if (m_restartPending) {
             m_startTime = m_lastStepTime = t;
             m_stepCounter = 0;
@@ -489,7 +551,8 @@
     if (region.storedName() != m_targetName)
         return;
     ModelReadLocker modelLock(m_sequence);
-    const int64_t position = t - startTime();
+    // Never negative, in line with the first step that a time before the start shows.
+    const int64_t position = std::max<int64_t>(t - startTime(), 0);
     // Sent even when no frame turns out to be due. Listeners run under the player's shared lock,
     // so they must not call its setters, start or stop, which need that lock exclusively.
     m_listeners.notifyPosition(&position);
